The polling-read tests that put ten known samples in the ring push them as a list of sample records. The ring also accepts a run: samples of one channel mask whose values lie one after the other, which is the form of a decoded measurement frame. What the reads deliver and consume should be checked for both forms. The same goes for a read that continues where the last one stopped, and for a switch from three channels to two. A small ring overwritten past its last slot should also be checked with known samples in both forms. A failure should name the form.

`fillTen` clears the ring, builds ten `ZRQVSampleBatch` records with `makeSample`, and hands them to `ring().push(samples.data(), ...)`. The table of reads, the successive oldest reads and the test with fewer channels all start from that fill. The last of these then pushes two more records the same way. Their exact expectations therefore hold for only one of the two ways into the ring.

`ZRQVBatchRing` has a second `push` overload, which takes a mask, a pointer to values and a sample count. It is meant for a measurement frame as decoded, and it promises to store what pushing the samples one by one would store, but in whole runs. The receiver's worker probably uses that overload for streamed frames. A slip in it, such as a wrong value offset or a mask written to the wrong slot, would not show in tests that fill the ring from records. A streaming test might notice, but there the values come from the simulator rather than from the test, so the cause would be harder to place.

The promise of equal storage gives me the design: the same assertions should run once per form. I make the form a gtest parameter, `Push`, and derive `PushedReadTest` from `PollingReadTest`, so the connection in `SetUp` is shared. A loop over both forms inside the table test would also work, but it would indent the whole body once more and would have to be repeated in each of the other tests. Putting the parameter on `PollingReadTest` itself would run tests twice that have no use for it. A run carries a single mask, so a ring that mixes samples with and without channels does not fit this parameter either.

`pushNumbered` builds the run from the same `makeSample` records, by copying their values one after the other. Both forms therefore carry identical data by construction, and no second formula for the values can drift away from the first. It also expects `push` to return true, because a false result means that the store could not be allocated and the samples were lost. Saying so directly is clearer than a wrong count later on.

For the ten-sample fill, the records today give 0, 1, 2, then 100, 101, 102, and so on up to 902. With `Push::Run` the ring receives those 30 doubles together with the mask 0x0007 and a count of 10. The second read in the successive test must still begin at 300 in both forms. In the test with fewer channels, mask 0x0003 with numbers 7 and 8 becomes the run 700, 701, 800, 801, so index 3 must read 801 either way.

Overwriting is where a bulk copy is most likely to go wrong, because a run may have to be split at the last slot. I add a test on a ring of 10 slots, which holds at most 9 samples. It pushes samples 0 to 5 and then 6 to 12. The writer starts an empty ring at its first slot, so the second push fills slots 6 to 9 and goes on at slot 0. Thirteen samples were pushed, so samples 4 to 12 must remain: 27 values, from 400 to 1202. Comparing every value catches both a misplaced part of the run and the removal of too many or too few old samples.

The resize is safe there, because data output stays off in this fixture and a resize is refused only while the device is acquiring. Nothing else writes to the ring either, so the exact count of 9 is a fair expectation.

The three existing tests keep their assertions, but they now run under `PushedReadTest` with the suffix `Samples` or `Run`, so a filter that names them under `PollingReadTest` no longer matches. The suffix shows at once which form failed. It comes from a small name function that returns `std::string`, so I include `<string>` directly rather than rely on the support headers. Each of these tests also connects to its simulated controller twice, which I accept for the clearer result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -209,18 +210,40 @@
         // counts can be expected. A fatal failure here makes gtest skip the test body.
         ASSERT_NO_FATAL_FAILURE(startConnected(streamConfig(kSlowInterval, 0x0003)));
     }
+};
+
+// The two ways into the ring: a list of samples, or a run of samples of one mask whose values lie
+// one after the other, as in a decoded frame. Both must store the same.
+enum class Push { Samples, Run };
+
+class PushedReadTest : public PollingReadTest, public ::testing::WithParamInterface<Push> {
+  protected:
+    // count samples of the channels of mask, numbered from first on.
+    void pushNumbered(std::uint16_t mask, int first, int count) {
+        std::vector<ZRQVSampleBatch> samples;
+        std::vector<double> run;
+        for (int n = first; n < first + count; ++n) {
+            samples.push_back(makeSample(mask, n));
+            for (int i = 0; i < samples.back().valueCount(); ++i) {
+                run.push_back(samples.back().values()[i]);
+            }
+        }
+        EXPECT_TRUE(GetParam() == Push::Run ? ring().push(mask, run.data(), count)
+                                            : ring().push(samples.data(), count));
+    }
     // Ten samples of three channels, numbered 0 to 9.
     void fillTen() {
         // Clearing first gives each call the same starting state, whatever the previous read left
         // behind. The ten samples then hold 30 values, and sample 3 reads 300, 301, 302.
         sdk().ClearRingBuffer(id);
-        std::vector<ZRQVSampleBatch> samples;
-        for (int n = 0; n < 10; ++n) {
-            samples.push_back(makeSample(kMaskTimeSampleNumberPosition, n));
-        }
-        ring().push(samples.data(), static_cast<int>(samples.size()));
+        pushNumbered(kMaskTimeSampleNumberPosition, 0, 10);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushedReadTest, ::testing::Values(Push::Samples, Push::Run),
+                         [](const ::testing::TestParamInfo<Push>& pushed) {
+                             return std::string(pushed.param == Push::Run ? "Run" : "Samples");
+                         });
 
 // The Transfer pair removes the samples it reaches, the TransferAll pair empties the ring whatever
 // max is, and the Latest pair removes nothing. The Node variants deliver channel and value instead
@@ -259,7 +282,7 @@
     return mode == Read::TransferNode || mode == Read::TransferAllNode || mode == Read::LatestNode;
 }
 
-TEST_F(PollingReadTest, WhatEachReadDeliversAndConsumes) {
+TEST_P(PushedReadTest, WhatEachReadDeliversAndConsumes) {
     // count is both the number of entries compared and the index of the first entry that must be
     // untouched, so it has to stay below the 64 entries of the buffers.
     struct Case {
@@ -326,7 +349,7 @@
     }
 }
 
-TEST_F(PollingReadTest, SuccessiveOldestReadsContinueWhereTheLastStopped) {
+TEST_P(PushedReadTest, SuccessiveOldestReadsContinueWhereTheLastStopped) {
     fillTen();
     double values[9];
     int count = 0;
@@ -366,7 +389,23 @@
     EXPECT_EQ(stored(), 3);
 }
 
-TEST_F(PollingReadTest, FewerChannelsThanTheLastReadAreDeliveredWhole) {
+TEST_P(PushedReadTest, OverwritingPastTheLastSlotKeepsTheNewestSamples) {
+    // Ten slots hold nine samples. The second push goes on from the last slot to the first, and of
+    // the thirteen samples pushed in all, 4 to 12 remain.
+    ASSERT_EQ(sdk().ResizeRingBuffer(id, 10), ZRQV_SUCCESS);
+    pushNumbered(kMaskTimeSampleNumberPosition, 0, 6);
+    pushNumbered(kMaskTimeSampleNumberPosition, 6, 7);
+    EXPECT_EQ(stored(), 9);
+    std::vector<double> values(64);
+    int count = 0;
+    ASSERT_EQ(sdk().TransferAllData(id, values.data(), 64, &count), ZRQV_SUCCESS);
+    ASSERT_EQ(count, 27);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], 100.0 * (4 + i / 3) + i % 3) << "value " << i;
+    }
+}
+
+TEST_P(PushedReadTest, FewerChannelsThanTheLastReadAreDeliveredWhole) {
     fillTen();
     std::vector<double> values(64);
     int count = 0;
@@ -375,8 +414,7 @@
     // Two samples of two channels give 700, 701, 800, 801. The buffer still holds the first read's
     // values, with 100 at index 3, so finding 801 there shows that it was written anew and without
     // a gap for the third channel.
-    std::vector<ZRQVSampleBatch> samples = {makeSample(0x0003, 7), makeSample(0x0003, 8)};
-    ring().push(samples.data(), 2);
+    pushNumbered(0x0003, 7, 2);
     ASSERT_EQ(sdk().TransferAllData(id, values.data(), 64, &count), ZRQV_SUCCESS);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(values[0], 700.0);
